The placement tests move the information window only past the right edge of the screen before "?" is clicked again. Nothing here checks the same thing past the bottom edge. Nothing checks either that a window the user has put elsewhere, wholly on the screen, stays where it is. A program that pulled the window back to its first position on every "?" could go unnoticed. Please cover both situations: left almost below the screen, it comes back up just far enough and not sideways; left wholly on the screen, even right against its edges, it does not move.

The existing test for a window left almost off the screen moves it to `screen.right() + 1 - frame->width() / 10` and keeps `frame->top()`. Only the horizontal position goes wrong there, so only the horizontal correction is exercised. The vertical correction is separate arithmetic, probably on the frame's height and the screen's bottom, and a mistake in it would get past this test. The comment at the top of the file likewise speaks only of a window left almost off.

The contract I rely on is that of `Window::Show`: a later showing brings the window wholly onto the screen it overlaps most, if it is not wholly on one. That sentence has two halves. A test that always starts with a window partly off covers the first half only. An implementation that placed the window afresh on each showing would break the second half, and the user would feel it as a window that refuses to stay where it was put.

Take a screen of 1600 by 1200 at the origin and a frame of 400 by 300. The present move puts the frame's left at 1560 and leaves its top alone. The new move below the screen puts its top at 1200 minus 30, that is 1170, so 30 rows are still on the screen and `bottom()` is 1469 against the screen's 1199. After "?" the frame has to end at 1199, which means a top of 900, with the left it had after the move. Checking `bottom()` for equality, and not just containment, catches a window that is lifted further than needed.

For the window that must stay, I choose the bottom right corner: with the same numbers the top left is 1200, 900, and the frame's `right()` and `bottom()` are 1599 and 1199, exactly the screen's own. A position in the open middle would also do, but the corner is the stricter input, because a comparison that is off by one would treat a frame touching the edge as partly off and nudge it. The information window opens to the right of the main window where there is room, so moving it to the corner should not cover the "?" that is clicked next. Moving it straight down keeps its column, so the same holds there.

Showing that something does not happen needs more care than showing that it does. If I read the frame once right after the click, a move that the window manager carries out a moment later would be missed. So I first wait until the information window is active, which shows that the click has had its effect, and then watch for up to 500 milliseconds for a frame different from the one it had after the move. The test passes when that wait runs out. Half a second is a modest price for one test, and a move that does come ends the wait early and reports both positions.

Both new cases need to move the information window and read its frame back from the X server, which the existing test does in two lines. I put that into one helper of the fixture and let the existing test use it, so that all three move the window in the same way. The existing test's position and its assertions on the resulting frame stay as they are. A single parameterised test over directions is possible, but the case that must not move waits for the opposite outcome, so separate tests with their own names read better.

The setup has to be checked as well. For the bottom edge I assert that the frame really is partly off after the move, since a window manager that kept it on the screen would make the test pass for nothing. For the corner I assert the reverse, that the frame is wholly on the screen. I compare against the frame measured after the move and not against the requested point, so the later checks concern only what "?" does.

The comment at the head of the file lists what the tests cover, so it has to name the bottom edge and the window that stays put. Both tests belong to `WindowPlacementTest`, since they count on the room beside the main window. On the 1024 by 768 desktop the information window would overlap the main window, and I leave the narrow case alone.

@@ -1,7 +1,8 @@
 // Where the window manager shows the program's windows: the first centred on
 // the screen, the information window beside the main window, or against the
 // screen's edge on a screen too narrow for both, and back wholly on the screen
-// when the user had left it almost off.
+// when the user had left it almost off, to the right or below, but not moved
+// when it was wholly on the screen already.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,6 +29,14 @@
         if (!QTest::qWaitFor([&] { return (frame = FrameOnScreen(information.Frame())).has_value(); }))
             return std::nullopt;
         return frame;
+    }
+
+    // Moves the open information window's frame to the point, as the user
+    // would, and returns the frame it then has; none when it has none.
+    static std::optional<QRect> InformationFrameMovedTo(QPoint to) {
+        class Qwindow& information = Qwindow();
+        MoveWindow(information.Frame(), to);
+        return FrameOnScreen(information.Frame());
     }
 };
 
@@ -60,8 +69,7 @@
     std::optional<QRect> frame = InformationFrameAfterQuestionMark(main);
     ASSERT_TRUE(frame.has_value()) << "the information window has no frame on the screen";
     class Qwindow& information = Qwindow();
-    MoveWindow(information.Frame(), QPoint(screen.right() + 1 - frame->width() / 10, frame->top()));
-    frame = FrameOnScreen(information.Frame());
+    frame = InformationFrameMovedTo(QPoint(screen.right() + 1 - frame->width() / 10, frame->top()));
     ASSERT_TRUE(frame.has_value());
     ASSERT_FALSE(screen.contains(*frame)) << "the window manager kept it on the screen";
     const int movedTop = frame->top();
@@ -77,6 +85,52 @@
     EXPECT_EQ(frame->right(), screen.right()) << "moved further in than it takes";
     EXPECT_EQ(frame->top(), movedTop) << "moved up or down";
     EXPECT_TRUE(QTest::qWaitForWindowActive(&information.Frame()));
+}
+
+// The same past the bottom edge: it comes back up, and not sideways.
+TEST_F(WindowPlacementTest, QuestionMarkBringsTheInformationWindowLeftAlmostBelowTheScreenBackUpOnIt) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    class ControlWnd& main = ActiveMainWindow();
+    std::optional<QRect> frame = InformationFrameAfterQuestionMark(main);
+    ASSERT_TRUE(frame.has_value()) << "the information window has no frame on the screen";
+    frame = InformationFrameMovedTo(QPoint(frame->left(), screen.bottom() + 1 - frame->height() / 10));
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_FALSE(screen.contains(*frame)) << "the window manager kept it on the screen";
+    const int movedLeft = frame->left();
+
+    ClickQuestionMark(main);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        frame = FrameOnScreen(Qwindow().Frame());
+        return frame.has_value() && screen.contains(*frame);
+    })) << "still partly off the screen";
+    ASSERT_TRUE(frame.has_value()) << "the information window has no frame on the screen";
+    EXPECT_EQ(frame->bottom(), screen.bottom()) << "moved further up than it takes";
+    EXPECT_EQ(frame->left(), movedLeft) << "moved sideways";
+}
+
+// Wholly on the screen it stays where the user put it, here in the bottom right
+// corner, where its frame touches two edges and crosses neither.
+TEST_F(WindowPlacementTest, QuestionMarkLeavesTheInformationWindowWhereTheUserPutItWhollyOnTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    class ControlWnd& main = ActiveMainWindow();
+    std::optional<QRect> frame = InformationFrameAfterQuestionMark(main);
+    ASSERT_TRUE(frame.has_value()) << "the information window has no frame on the screen";
+    const QPoint corner(screen.right() + 1 - frame->width(), screen.bottom() + 1 - frame->height());
+    const std::optional<QRect> placed = InformationFrameMovedTo(corner);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_TRUE(screen.contains(*placed)) << "the move left it partly off the screen";
+
+    ClickQuestionMark(main);
+
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Qwindow().Frame()));
+    const bool moved = QTest::qWaitFor([&] {
+        frame = FrameOnScreen(Qwindow().Frame());
+        return frame.has_value() && *frame != *placed;
+    }, 500);
+    ASSERT_TRUE(frame.has_value()) << "the information window has no frame on the screen";
+    EXPECT_FALSE(moved) << "moved from " << placed->x() << "," << placed->y() << " to " << frame->x() << ","
+                        << frame->y();
 }
 
 // Run on a desktop of 1024 by 768, too narrow for the main window and the
